Two data protection tests, the one for a single seal and the one where several processes seal together, each list the key folder by hand to show that only the key file is left. The multi-process test stops there: it never checks the permissions of the folder or the file, or the size of the key, although racing creation is where these could go wrong. The folder's path is also spelled out again in several tests. Please state the expected key folder and its contents once, and hold both tests to the full set of checks. No existing check may be lost.

The fixture points the library at `temp_ / "keys"` in `SetUp`, but nothing records that path. The tests that need it build it again: one when it returns to the first folder after switching to another, one when it composes the expected key path and inspects the folder, and one when it lists the folder after the processes finish. These expressions must agree with `SetUp`, and only matching string literals keep them in step.

The larger duplication is the listing itself. `KeyFileIsPrivateAndMadeOnlyWhenSealing` and the multi-process test both fill a `names` vector from a `directory_iterator` and compare it with a vector holding just `"protection.key"`. The first test also expects mode 0600 on the file, 0700 on the folder and a size of 32 bytes. The second has only the name comparison, so the same end state is described twice, in two different strengths.

That difference matters because concurrent creation deserves at least the same checks as a single seal. Suppose the race leaves the folder at 0755 with one good key in it. Today `names` is still `{"protection.key"}`, the blobs still open, and the multi-process test passes. With the shared checks, `ModeOf(keyFolder_)` gives 0755, which differs from `0700u`, and the test fails. A leftover lock file next to the key makes the name comparison fail in either form, so that protection stays.

I put the path and the checks in the fixture. `keyFolder_` is `temp_ / "keys"`, `keyPath_` is that folder plus `"/protection.key"`, and `ExpectOnlyAPrivateKey` holds the two mode checks, the size check and the name comparison. A free function that only returns the file names would remove the loop, but the two tests would still differ in what they demand, and the folder would still be spelled out by every caller. The fixture already decides which folder is in use, so it is the natural owner of both facts.

I considered taking the path inside the helper from `ProtectionKeyPath()`. That would make the check follow whatever the library reports, whereas a path composed by the test stays independent of it. The single-seal test still compares `ProtectionKeyPath()` with `keyPath_`, so a wrong answer from the library is caught there. The composed value does not change: with a temporary folder of `/tmp/platform-test-abc123`, both the old and the new expression give `/tmp/platform-test-abc123/keys/protection.key`.

Member order needs care. The default initialisers read `temp_` and then `keyFolder_`, and members are initialised in declaration order, so `temp_` must come first, then `keyFolder_`, then `keyPath_`. All three are ready before `SetUp` runs, since it is called after construction. Making the two strings `const` also stops a test from changing the expected location by accident when it switches folders through `SetProtectionKeyFolder`.

The stricter checks should hold for the library as it stands. Its header promises that the file is created 0600 and its folder 0700, and that a key file is used only when it is private and holds exactly one key. The multi-process test has already reaped each child and opened each blob before it looks at the folder, so no process is still writing there. The checks are non-fatal `EXPECT_EQ` calls, so one wrong mode does not hide a wrong name list. `file_size` throws if the file is missing, just as it does in the single-seal test now, and the test framework normally reports that as a failure.

In the single-seal test, the check that refusing a fake blob makes no key has to stay ahead of the first `ProtectData("x")`, because it is about the file not existing yet. The shared checks therefore run only after that seal. No separate test is needed for the helper: the single-seal test pins down the ordinary result, and the multi-process test pins down the same result after a race. One cost is that a failure now points to a line in the fixture, but each of these tests calls the helper once, so the test name is enough to find the caller.

@@ -29,10 +29,26 @@
  protected:
   // Each test gets a key folder inside its own temporary folder, so no real user key is read or
   // made; TearDown passes an empty folder, which selects the default location again.
-  void SetUp() override { SetProtectionKeyFolder(temp_ / "keys"); }
+  void SetUp() override { SetProtectionKeyFolder(keyFolder_); }
   void TearDown() override { SetProtectionKeyFolder(""); }
 
+  // Checks what sealing must leave in the key folder, however many processes sealed: a private
+  // folder with one whole, private key in it and no temporary or lock files beside it.
+  void ExpectOnlyAPrivateKey() const
+  {
+    EXPECT_EQ(ModeOf(keyPath_), 0600u);
+    EXPECT_EQ(ModeOf(keyFolder_), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(keyPath_), 32u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(keyFolder_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"protection.key"});
+  }
+
+  // Declared in this order because each path is built from the member before it.
   TempFolder temp_;
+  const std::string keyFolder_ = temp_ / "keys";
+  const std::string keyPath_ = keyFolder_ + "/protection.key";
 };
 
 TEST_F(DataProtectionTest, RoundTripsAnyBytes)
@@ -98,29 +114,21 @@
   ASSERT_TRUE(ProtectData("makes the second key"));
   EXPECT_FALSE(UnprotectData(*blob));
   // Returning to the first folder shows its key file was left intact by the switch.
-  SetProtectionKeyFolder(temp_ / "keys");
+  SetProtectionKeyFolder(keyFolder_);
   EXPECT_EQ(UnprotectData(*blob), "secret");
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndMadeOnlyWhenSealing)
 {
-  std::string keyPath = temp_ / "keys/protection.key";
-  EXPECT_EQ(ProtectionKeyPath(), keyPath);
+  EXPECT_EQ(ProtectionKeyPath(), keyPath_);
   // A blob of plausible length that no key sealed; refusing it must not create a key as a side
   // effect.
   std::string fakeBlob(kOverhead + 4, '\x01');
   EXPECT_FALSE(UnprotectData(fakeBlob));
-  EXPECT_FALSE(std::filesystem::exists(keyPath)) << "unprotecting made a key";
+  EXPECT_FALSE(std::filesystem::exists(keyPath_)) << "unprotecting made a key";
 
   ASSERT_TRUE(ProtectData("x"));
-  EXPECT_EQ(ModeOf(keyPath), 0600u);
-  EXPECT_EQ(ModeOf(temp_ / "keys"), 0700u);
-  EXPECT_EQ(std::filesystem::file_size(keyPath), 32u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_ / "keys"))
-    names.push_back(entry.path().filename().string());
-  // Only the key itself is left, with no temporary or lock files beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"protection.key"});
+  ExpectOnlyAPrivateKey();
 }
 
 TEST_F(DataProtectionTest, KeyFileReadableByOthersOrOfWrongSizeIsNotUsed)
@@ -208,11 +216,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(UnprotectData(blob), "shared secret") << "a process sealed under another key";
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_ / "keys"))
-    names.push_back(entry.path().filename().string());
-  // However the processes raced, only one key file exists.
-  EXPECT_EQ(names, std::vector<std::string>{"protection.key"});
+  // However the processes raced, only one key file exists, as private as one made by a single
+  // process.
+  ExpectOnlyAPrivateKey();
 }
 
 }  // namespace
